When a random keystroke disagrees with the core, the failure names only that one key, its target and the seed. What the key does depends on the keys just before it, so the only way to see how the window got there is to replay the run. Please have a failing keystroke also show the most recent keystrokes sent since the test last brought a page to the front, oldest first and limited to a readable number. Control codes in these texts should be written out legibly, because a raw Backspace or Escape garbles a terminal. The random input for a given seed must stay the same.

The keystroke loop builds its failure text from the current step alone: the step number, the key and modifiers in hex, the text the key types and the target's name. A key's effect depends on state that earlier keys leave behind, such as the caret, the selection, the focused control or an open list. The message therefore says which key exposed the disagreement but not what led to it. The seed does make a replay possible, but a replay only arrives at the same message again.

I want a short trail of the keystrokes that passed just before the failing one. The loop appends each keystroke after its check succeeds and drops the oldest once there are more than kTrailLength of them, which I set to 20. On failure the trail is printed first, and QFAIL then reports the failing keystroke with the seed as it does today. Because a keystroke joins the trail only after passing, the failing one is not listed twice.

The trail starts empty whenever the loop brings a page forward, which happens at every step divisible by kKeystrokesPerPage. At that point the loop closes any open popup, shows a randomly picked page and puts the focus on the tab row. Keys from before that moment no longer explain where the focus is, and listing them without the page change between them would mislead someone typing them by hand. Texts already in the fields do survive the change, so the trail is an aid to understanding and not a full substitute for replaying the seed.

Take a failure at step 3007. Today the output names step 3007 and nothing before it. With the trail, steps 3000 to 3006 are printed first, seven keystrokes, because step 3000 brought the page forward. For a failure at step 3500, the trail holds steps 3480 to 3499, exactly 20. For a failure at step 3000 itself the trail is empty, so printTrail prints nothing, not even its heading.

The text part needs attention once several keystrokes are printed together. Backspace carries "\b" and Escape carries "\x1b", and the present message passes such text through unchanged. If Backspace fails in Edit3, the message contains a real backspace character between the quotes, which on a terminal can swallow the opening quote. Written out, it reads text "\x08" to Edit3. I apply this to code units below 0x20 and to 0x7F, which is the text Delete carries. Printable characters, including the non-ASCII ones, go in as they are. The failing keystroke and the trail share one formatting function, so the failure line gains the same legibility and otherwise keeps its wording.

I store the step, the Keystroke and the target's name, and turn them into text only when something fails. Formatting every keystroke as it is sent would build a string at each step that is almost always thrown away. The name is the one the loop already takes before sending the key, so the trail never touches a widget that the key may have closed. Putting the whole trail inside the QFAIL message is another possibility, but one qInfo line per keystroke is easier to read and leaves the failure itself a single line.

Nothing here draws from random_, so a seed gives the same pages and keys as before, and the comparison with the core is untouched. I leave the paste failures alone. A paste replaces the whole text of its input, and its message already carries that text, so the preceding actions matter less there than they do for single keys.

A passing run prints no trail, so checking this takes a deliberately wrong expectation at a chosen step. The cases worth pinning down are a failure on the first keystroke after a page is shown, one fewer than 20 keystrokes later, and one well beyond that. Each should show the count described above, in ascending step order, with the failing step appearing only in the failure line. A Backspace or Escape among them should come out as an escape and not as a raw character.

@@ -5,6 +5,8 @@
 // reference window from its button; a paste's calculation without a box
 // shows its results; and a key typed into a filtered field leaves it as the
 // field's filter rule says. Afterwards every page still computes an example.
+// A keystroke that fails is reported after the last ones sent since its page
+// was brought to the front, so that the way there can be typed by hand.
 // The seed is printed; QUENLOR_RANDOM_SEED replays a run, and
 // QUENLOR_RANDOM_KEYSTROKES makes it shorter or longer (a tenth as many
 // pastes per page). The keystrokes and each page's pastes draw from streams
@@ -36,6 +38,7 @@
 constexpr int kKeystrokesPerPaste = 10;       // a page takes a tenth as many pastes as there are keystrokes
 constexpr int kKeystrokesPerPage = 1000;      // then another page is brought to the front
 constexpr int kKeystrokesBetweenEvents = 50;  // pending paints and deferred deletes run between
+constexpr int kTrailLength = 20;              // keystrokes shown before one that fails
 constexpr int kLongestText = 36;
 constexpr int kShortText = 8;
 constexpr std::uint64_t kDefaultSeed = 20240611;
@@ -187,6 +190,41 @@
     QString text;
     Qt::KeyboardModifiers modifiers;
 };
+
+// A keystroke of the run and the name of the control it went to.
+struct SentKeystroke {
+    int step;
+    Keystroke stroke;
+    QString target;
+};
+
+// The text with its control codes written out: raw, they would act on the terminal.
+QString withCodesWrittenOut(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 || unit == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(int(unit), 2, 16, QChar(u'0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The keystroke as a failure names it.
+QString named(const SentKeystroke& sent) {
+    return QStringLiteral("keystroke %1: key %2 modifiers %3 text \"%4\" to %5")
+        .arg(sent.step)
+        .arg(int(sent.stroke.key), 0, 16)
+        .arg(sent.stroke.modifiers.toInt(), 0, 16)
+        .arg(withCodesWrittenOut(sent.stroke.text), sent.target);
+}
+
+void printTrail(const QList<SentKeystroke>& trail) {
+    if (trail.isEmpty()) return;
+    qInfo("keystrokes before the one that fails, oldest first: %lld", static_cast<long long>(trail.size()));
+    for (const SentKeystroke& sent : trail) qInfo("%s", qPrintable(named(sent)));
+}
 
 // A key as the platform reports it: the text a letter types with Control is
 // its control code, Shift makes it a capital, Shift+Tab is Backtab.
@@ -381,11 +419,13 @@
 
     void randomKeystrokes() {
         random_ = Random(seed());
+        QList<SentKeystroke> trail;  // the last that passed since the page was shown
         for (int step = 0; step < keystrokes(); ++step) {
             if (step % kKeystrokesPerPage == 0) {
                 if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
                 ShowPage(random_.pick(pages_).sheet);
                 vorlek->pgcVorlek->TabRow()->setFocus(Qt::TabFocusReason);
+                trail.clear();
             }
             if (step % kKeystrokesBetweenEvents == 0) QCoreApplication::processEvents();
             const Keystroke stroke = randomKeystroke(random_);
@@ -416,14 +456,13 @@
                 if (RuleOfField(targetName)) ++outcomes_[QStringLiteral("keys into a filtered field")];
                 if (field->text() != before.text) ++outcomes_[QStringLiteral("keys that changed a filtered field")];
             }
-            const auto where = [&] {
-                return QStringLiteral("keystroke %1: key %2 modifiers %3 text \"%4\" to %5")
-                    .arg(step)
-                    .arg(int(stroke.key), 0, 16)
-                    .arg(stroke.modifiers.toInt(), 0, 16)
-                    .arg(stroke.text, targetName);
-            };
-            if (!fault.isEmpty()) QFAIL(qPrintable(failed(where(), fault)));
+            const SentKeystroke sent{step, stroke, targetName};
+            if (!fault.isEmpty()) {
+                printTrail(trail);
+                QFAIL(qPrintable(failed(named(sent), fault)));
+            }
+            trail << sent;
+            if (trail.size() > kTrailLength) trail.removeFirst();
         }
         printOutcomes("keystrokes");
         everyPageStillComputes();
